Tag writing binds TagLib only when the 1.x flat interface, libtag_c.so.0, is installed. On a system that carries just TagLib 2.x, whose flat interface is libtag_c.so.2, the binding stays unloaded, so MP3 files do not get their tags through TagLib and the version display treats the library as absent. Make the binding work with either generation. Where both are installed and usable, 1.x should still be the one chosen. If the 1.x library lacks functions that tag writing needs, 2.x should get its chance. A library name set by tests must remain the sole name tried.

The binding depends on a single string, `LibraryName`, which holds "libtag_c.so.0". `BindTagLib` opens that name, and if the open fails it returns a `Binding` whose `Loaded` is still false. The number at the end of that name is the interface version of the 1.x series. TagLib 2.x installs the same flat C interface as libtag_c.so.2, so the dynamic loader does not find it under the old name, even though the functions we need are there.

The failure is quiet. The MP3 output calls `WriteTagsWithTagLib` only when `Loaded` is true, so on a machine with only 2.x that call is skipped without any error. `TagLibVersion` returns an empty string in the same situation, and the version list then probably presents TagLib as not found. A user who has a perfectly good TagLib installed gets no hint that the name we ask for is the problem.

The direct remedy is to hold an ordered list of names and take the first one that yields a usable binding. I considered asking for the unversioned libtag_c.so instead, but that link normally comes with the development package, so it would be missing on most user machines, and it would say nothing about which generation we get. Naming the two generations explicitly keeps the choice deliberate. A future third generation would need its own entry, which I prefer to guessing that its interface still fits.

The order matters. With 1.x first, a system that has both libraries and a working 1.x keeps exactly the library it uses today, and 2.x is not even opened. Putting 2.x first would change the library behind tag writing on such systems for no benefit that I can name.

Trying several names means that one attempt has to be separable from the public call. Today the early exits are `return Binding`, which is right for a single candidate but would end the search after the first failure. I therefore turn the attempt into a helper, `TryBind`, that answers true or false, and leave `BindTagLib` with the lock, the already-loaded check and the loop. The test for the twelve functions that tag writing needs becomes its own predicate, `CanWriteTags`, so `TryBind` reads as open, resolve, check, adopt.

A rejected candidate must leave no trace. In `TryBind` the opened library lives in a local `unique_ptr`, so when the open fails or a required function is missing, returning false releases it before the next name is tried. `Library` and `Binding` are assigned only after the check has passed. The text encoding call also stays after the check, so the process-wide UTF-16 setting is applied only to the library we keep. This matters for 2.x as well, because each library has its own copy of that setting.

Take a machine with only 2.x. Under the present code, the constructor gets "libtag_c.so.0", `Loaded()` is false, and the caller receives a binding with `Loaded` false. With the list, `TryBind("libtag_c.so.0")` returns false, `TryBind("libtag_c.so.2")` opens the library and resolves the functions, and the caller receives `Loaded` true. Now take a 1.x library that opens but lacks `taglib_file_save`. Today `usable` is false and the search ends there. In the new form `CanWriteTags` is false, the library is closed, and 2.x is tried next. If neither works, `Loaded` stays false and the next call tries again, as it does now, at the cost of one more failed open.

The test hook needs care. Tests pass a name such as "libmelvanto-no-such-tag_c.so.0" and rely on the binding then being absent. If the hook only replaced the first entry, a machine with 2.x would bind anyway and break that expectation. So `SetTagLibLibraryNameForTesting` replaces the whole list with the one given name. One consequence is that a test that restores "libtag_c.so.0" leaves only 1.x in the list for the rest of that process. This is what the same call means today, so I leave it alone.

The function slots take their types from the TagLib header we compile against, while the library at run time may be of the other generation. As far as I know, the functions used for writing have the same signatures in both, and the UTF-16 encoding constant has the same value. I would still compare `tag_c.h` from a 2.x release with the slots before relying on it. `TagLibVersion` takes its text from the file name of the loaded libtag, so it should report a 2.x file name without any change, and its remark that this is not the release number remains true.

The existing checks with a nonexistent name already pin down that an overridden name is the only one tried, and they become more valuable on a machine with 2.x. A useful addition would run there without calling the hook first: it would expect `BindTagLib().Loaded` to be true, write tags to a short MP3 and read them back. A machine with both libraries should keep reporting the 1.x file. The hook takes a single name, so a test cannot supply its own fallback order, and these two cases depend on what is installed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "au_exception.h"
 #include "dynamic_library.h"
@@ -13,7 +14,9 @@
 namespace {
 
 std::mutex BindingLock;
-std::string LibraryName = "libtag_c.so.0";
+// The flat interface's library in each TagLib generation, in the order they are tried: 1.x,
+// then 2.x. The first usable one is bound, so a system with both stays with 1.x.
+std::vector<std::string> LibraryNames = {"libtag_c.so.0", "libtag_c.so.2"};
 std::unique_ptr<TDynamicLibrary> Library;
 TTagLibBinding Binding;
 
@@ -31,30 +34,43 @@
   return static_cast<unsigned>(std::stoul(text.substr(0, digits)));
 }
 
-}  // namespace
+// Whether all the names the tag writing calls were found; the others may be missing.
+bool CanWriteTags(const TTagLibBinding& found) {
+  return found.taglib_id3v2_set_default_text_encoding && found.taglib_file_new &&
+         found.taglib_file_is_valid && found.taglib_file_tag && found.taglib_tag_set_title &&
+         found.taglib_tag_set_artist && found.taglib_tag_set_album && found.taglib_tag_set_genre &&
+         found.taglib_tag_set_year && found.taglib_tag_set_track && found.taglib_file_save &&
+         found.taglib_file_free;
+}
 
-TTagLibBinding BindTagLib() {
-  std::lock_guard lock(BindingLock);
-  if (Binding.Loaded) return Binding;
-  auto library = std::make_unique<TDynamicLibrary>(LibraryName);
-  if (!library->Loaded()) return Binding;
+// Loads one library and looks the names up in it. True when it can write tags: it is then
+// the library in use. Otherwise it is unloaded again and the binding stays as it was.
+// The caller holds BindingLock.
+bool TryBind(const std::string& libraryName) {
+  auto library = std::make_unique<TDynamicLibrary>(libraryName);
+  if (!library->Loaded()) return false;
   TTagLibBinding found;
 #define MELVANTO_TAGLIB_RESOLVE(name) library->Resolve(#name, found.name);
   MELVANTO_TAGLIB_NAMES(MELVANTO_TAGLIB_RESOLVE)
 #undef MELVANTO_TAGLIB_RESOLVE
-  // The names the tag writing calls must all be there; the others may be missing.
-  const bool usable = found.taglib_id3v2_set_default_text_encoding && found.taglib_file_new &&
-                      found.taglib_file_is_valid && found.taglib_file_tag && found.taglib_tag_set_title &&
-                      found.taglib_tag_set_artist && found.taglib_tag_set_album && found.taglib_tag_set_genre &&
-                      found.taglib_tag_set_year && found.taglib_tag_set_track && found.taglib_file_save &&
-                      found.taglib_file_free;
-  if (!usable) return Binding;
+  if (!CanWriteTags(found)) return false;
   // A process-wide setting of the library: set once here rather than by every writer
   // thread. Text frames the library creates are UTF-16.
   found.taglib_id3v2_set_default_text_encoding(TagLib_ID3v2_UTF16);
   found.Loaded = true;
   Library = std::move(library);
   Binding = found;
+  return true;
+}
+
+}  // namespace
+
+TTagLibBinding BindTagLib() {
+  std::lock_guard lock(BindingLock);
+  if (Binding.Loaded) return Binding;
+  for (const std::string& libraryName : LibraryNames) {
+    if (TryBind(libraryName)) break;
+  }
   return Binding;
 }
 
@@ -86,7 +102,8 @@
 
 void SetTagLibLibraryNameForTesting(const std::string& name) {
   std::lock_guard lock(BindingLock);
-  LibraryName = name;
+  // The one name stands for the whole list: no other generation steps in for it.
+  LibraryNames = {name};
   Binding = TTagLibBinding{};
   Library.reset();
 }
